The four-pair load test does not say whose figures it reports. Its output calls every program just "station", failures do not name the pair, and the recorded transfer rates overwrite each other between pairs, so the report keeps only the last. Processor time and peak memory are not recorded at all.

Please attribute each printed and recorded figure, and each failure after start-up, to its pair, and to its caller or listener where one station is concerned. Property names may change for this. A run that times out should name the stations it killed, and a session without any measured transfer rate should fail.

The test starts four listener and caller pairs, waits once for all eight programs, and then judges transfer rates and processor load. The programs go into a plain `std::vector<CliProcess>`, so from the moment they start nothing records which pair or role a program belongs to. One could work it out from the order of the pushes, listener first and then caller, but the test never does so. Each load line on the error stream therefore begins with the same word, "station", and a failed load check gives seconds without saying who used them.

The recorded properties have a worse problem. The rate is stored under `bps_` plus the direction, and all four pairs use the same directions. GoogleTest keeps one value per property key within a test, and a later call replaces the earlier one. Suppose the c2l rates of the four pairs are 19900, 19700, 18500 and 19800 B/s. The floor is 0.95 times 20000, which is 19000, so the third pair fails. The message carries only the direction, and the report holds `bps_c2l` as 19800, a healthy figure from another pair.

The fix is to keep the identity beside the process from the start. A small aggregate, `RunningStation`, holds the pair number, the `Role` and the `CliProcess`. `CliProcess` is move-only, and an aggregate around it moves just as well, so the vector can still grow while programs are being started. The listener is still started before its caller. I prefer this to computing pair and role from an index, because index arithmetic breaks silently if someone reorders the two starts.

`station_name` turns pair and role into one text such as `pair3_listener`. The same text serves the error stream, the failure messages and the property keys, so a figure found in one place can be searched for in the others. It uses only letters, digits and an underscore, which is safe in a report key. Pairs count from 1, because people read these names and nothing indexes with them.

For the rates, pair and direction alone may not be enough. A session file holds the records of both stations, and a `Record` is identified by test, direction and the side that made it. If both stations store a rate for one direction, a key without the side would again lose one of them. I therefore build the name from `record.by`. With the rates above, and assuming the listener made the c2l record, the third pair's figure is stored as `pair3_listener_bps_c2l` with the value 18500, and the 19800 of the fourth pair stands under its own key. The old `bps_c2l` style of key goes away, which anyone reading the report by key will notice. Keeping it as well would only preserve a figure that belongs to whichever pair came last.

The session checks should name the pair too. `check_field_end` returns a text about what failed, and the check that the session file exists has no message at all. Instead of appending the number to each assertion, I put a `SCOPED_TRACE` at the top of the loop body. It covers every failure in that iteration, including assertions that someone writes there later.

The shared wait is the other place where identity is lost. When `finish_all` returns false, the test stops with a bare failure, although the helper has by then killed and reaped whatever was still running. Every `result()` is valid at that point, and a killed program normally shows a nonzero `signal`. `signalled` collects the names of those stations for the assertion message, which is only built when the assertion fails. A program that crashed by a signal earlier in the run is listed as well, which is useful, so the message says "ended by a signal" and does not claim that the limit was the cause.

There is also a gap in the rate check itself. Records without a `bps` field are skipped, and rightly so if not every record of test 14 carries a measurement. But if none of them did, the loop would check nothing and the session would pass without a single rate being judged. I count the measured records and require more than zero per session. I do not demand one per direction, because that would rest on how directions are spelled in the records, including possible suffixes. That a completed test 14 stores at least one rate is what this test already relies on to mean anything.

For the stations, the load limit and its calculation stay as they are. A program that used 0.45 s of processor time in 50 s has a load of 0.009 and passes. Today it prints `station: 0.450 s cpu in 50.0 s (0.90%)` plus its memory, and leaves nothing in the report. Afterwards the line begins with, for example, `pair3_listener:`, and the report gains `pair3_listener_cpu_percent` as 0.90 and `pair3_listener_max_rss_kib`. Both are recorded whether or not the check passes, since `EXPECT_LT` does not end the test.

No rate or load limit moves, and the session time stays the same, so the only new way to fail is a session without a measured rate. What deserves a look after a run is the report: it should hold a processor and a memory entry for each of the eight stations, and rates from all four pairs. The names come from `fmt` and GoogleTest calls, so no further include is needed.

@@ -21,7 +21,8 @@
 // eight programs run, so that they load the machine together. One shared wait then covers them
 // all. Only after it are the results judged: transfer rates from the records in each caller's
 // session file, processor time from each program's own result. The figures also go to the error
-// stream, so a passing run still shows its margin.
+// stream and into the test's report, each under its pair and role, so a passing run still shows
+// every margin. A session without a single measured rate fails.
 constexpr double kSessionSecs = 400;
 constexpr double kRate = 20000;
 
@@ -36,18 +37,42 @@
     return value;
 }
 
+// One started program with its place in the test. Pairs count from 1.
+struct RunningStation {
+    int pair;
+    Role role;
+    CliProcess program;
+};
+
+// "pair1_caller": how messages and the keys of the test's report name a station.
+std::string station_name(int pair, Role role) {
+    return fmt::format("pair{}_{}", pair, role == Role::Caller ? "caller" : "listener");
+}
+
+// The names of the stations that a signal ended, each after a space. After a timeout these
+// include the ones that had to be killed. Every program must have ended.
+std::string signalled(const std::vector<RunningStation>& stations) {
+    std::string names;
+    for (const auto& station : stations) {
+        if (station.program.result().signal != 0) {
+            names += " " + station_name(station.pair, station.role);
+        }
+    }
+    return names;
+}
+
 TEST(FaultLoad, FourSessionsSideBySide) {
     std::vector<std::unique_ptr<FieldPair>> pairs;
-    std::vector<CliProcess> programs;
-    for (int i = 0; i < 4; ++i) {
+    std::vector<RunningStation> stations;
+    for (int number = 1; number <= 4; ++number) {
         FieldSettings settings;
         settings.tests = "1,14";
         settings.large = 400000;  // 20 s each way at the simulator's rate
         settings.sim.rate = kRate;
         auto pair = FieldPair::start(settings);
         ASSERT_TRUE(pair) << pair.error();
-        programs.push_back((*pair)->start_listener());
-        programs.push_back((*pair)->start_caller());
+        stations.push_back({number, Role::Listener, (*pair)->start_listener()});
+        stations.push_back({number, Role::Caller, (*pair)->start_caller()});
         // Moved only after both programs are started through it. The vector may grow, but each
         // FieldPair stays at its address behind its pointer.
         pairs.push_back(std::move(*pair));
@@ -55,35 +80,51 @@
     std::vector<CliProcess*> all;
     // Addresses are taken once the vector is complete: another push_back could move the programs
     // and leave these pointers dangling.
-    for (auto& program : programs)
-        all.push_back(&program);
-    ASSERT_TRUE(CliProcess::finish_all(all, kSessionSecs));
+    for (auto& station : stations)
+        all.push_back(&station.program);
+    ASSERT_TRUE(CliProcess::finish_all(all, kSessionSecs))
+        << "ended by a signal:" << signalled(stations);
+    int number = 0;
     for (const auto& pair : pairs) {
+        ++number;
+        // Names the pair in every failure of this round.
+        SCOPED_TRACE(fmt::format("pair {}", number));
         EXPECT_EQ(check_field_end(*pair), "");
         const auto session = pair->session(Role::Caller);
         ASSERT_TRUE(session);
+        int measured = 0;
         for (const auto& record : records_of(*session, 14)) {
             if (!record.fields.contains("bps")) continue;
+            ++measured;
             const double bps = field_number(record, "bps");
             // The floor is 0.95 x 20000 = 19000, so 400000 bytes may take about 21 s instead of
             // 20.
             EXPECT_GE(bps, 0.95 * kRate) << record.dir;
-            std::cerr << fmt::format("transfer {}: {:.0f} B/s\n", record.dir, bps);
-            ::testing::Test::RecordProperty(fmt::format("bps_{}", record.dir),
+            // The ledger holds both stations' records, so the name includes the one that made
+            // this record; a repeated key would replace the earlier figure in the report.
+            const std::string name = station_name(number, record.by);
+            std::cerr << fmt::format("{}: transfer {}: {:.0f} B/s\n", name, record.dir, bps);
+            ::testing::Test::RecordProperty(fmt::format("{}_bps_{}", name, record.dir),
                                             fmt::format("{:.0f}", bps));
         }
+        EXPECT_GT(measured, 0) << "no record of test 14 holds a rate";
     }
-    for (const auto& program : programs) {
+    for (const auto& [pair, role, program] : stations) {
+        const std::string name = station_name(pair, role);
         const auto& ended = program.result();
         // User and system time together over elapsed time: 0.3 s of processor time in a 60 s
         // session gives 0.005, which passes; 0.6 s gives 0.01, which does not.
         const double load = (ended.user_secs + ended.system_secs) / program.wall_secs();
-        EXPECT_LT(load, 0.01) << fmt::format("{:.1f} s of processor time in {:.1f} s",
+        EXPECT_LT(load, 0.01) << fmt::format("{}: {:.1f} s of processor time in {:.1f} s", name,
                                              ended.user_secs + ended.system_secs,
                                              program.wall_secs());
-        std::cerr << fmt::format("station: {:.3f} s cpu in {:.1f} s ({:.2f}%), rss {} KiB\n",
+        std::cerr << fmt::format("{}: {:.3f} s cpu in {:.1f} s ({:.2f}%), rss {} KiB\n", name,
                                  ended.user_secs + ended.system_secs, program.wall_secs(),
                                  100 * load, ended.max_rss_kib);
+        ::testing::Test::RecordProperty(fmt::format("{}_cpu_percent", name),
+                                        fmt::format("{:.2f}", 100 * load));
+        ::testing::Test::RecordProperty(fmt::format("{}_max_rss_kib", name),
+                                        fmt::format("{}", ended.max_rss_kib));
     }
 }
 
